The frame tests always hand a page to the scan assembler in one pattern of pieces: one byte first, then pieces that roughly double. A device may deliver the same bytes very differently, for instance a byte at a time or a whole frame at once, and no test pins that the result is the same. Check the frame kinds, the refused frames and the pages cut to their top left under several ways of splitting the data, with failures naming the split. The existing pattern stays covered, and the checks at the canvas limit itself can stay as they are.

AssembleKeeping is the helper that plays the device for the frame tests. For each frame it starts with a piece of 1 byte and sets the next piece to `piece * 2 + 1`, so the assembler receives 1, 3, 7, 15 and so on until the data runs out. The pattern is a sensible one, because its boundaries fall in awkward places. It is also the only one, since neither AssembleKeeping nor Assemble lets a test ask for anything else.

That leaves two ordinary deliveries untested. The first piece is always a single byte, so a frame longer than one byte never arrives in one call to Append. After that first byte the pieces grow, so a frame longer than two bytes is never fed a byte at a time either. The assembler keeps a partly filled line between calls, and the header describes it as tracking an offset inside the next line. Code of that sort probably has one path for a piece that covers whole lines and another for a piece that ends inside a line, so the split matters to what the tests exercise.

Take a frame of six bytes. Under the present loop it goes in as 1, 3 and 2 bytes, and that is the only way it is ever assembled. With the new parameter the same six bytes also go in as six single bytes, as 5 and 1, and as one piece of 6. A frame of twelve bytes is fed as 1, 3, 7 and 1 today; in fives it becomes 5, 5 and 2. The expected pixels do not change in any of these, because the bytes and the frame description are the same.

I choose four splits. The uneven one stays first, so nothing that is covered now is lost. One byte at a time means that every 16-bit sample and every colour pixel is divided between calls. Five bytes is small and shares no factor with 2, 3 or 6, so its boundaries move through 16-bit samples and through 8-bit and 16-bit colour pixels instead of always landing on the same side of them. One piece for the whole frame is the opposite extreme, where a single Append has to walk over all the lines.

The split could instead be random, but then a failure would depend on a seed, and the uneven pattern already supplies irregular boundaries. I could also write separate tests with their own frames, but the existing tables already hold the frames and the expected results. Running those same tables under each split says exactly what I want: the split is not part of the result. A defaulted `pieceBytes` parameter on both helpers keeps the calls that do not care about the split as they are, still using uneven pieces.

In the loop, the value 0 stands for the uneven pattern, since a real piece of 0 bytes would never advance. Any other value is used unchanged for each piece. The whole-frame value is the largest size_t, and it needs no special handling, because `std::min` limits each piece to what is left of the data. The growth step `piece * 2 + 1` is applied only in uneven mode, so the large value is never doubled. An empty frame still makes no call to Append, as now, because the loop condition fails at once.

For the frame kinds I check width, height and pixels under every split, with the split's name joined to the case name so that a failure says which delivery broke. For the refused frames I keep the two present checks: no picture, and a refusal text that is not empty. I do not compare the texts between splits, because nothing in this test promises their wording. A fresh string for each split is only tidiness there, since Assemble overwrites the string it is given and a refusal from one run cannot satisfy the check of the next.

For pages cut to their top left, the reference pixels are already built from the whole page, so the other splits can be compared with the same `topLeft`. I also check the kept width, because equal pixel lists with an equal width fix the height too. The scanned width and height are checked again, since the assembler counts the cut part as it passes. The uneven split is skipped in that inner loop because `cut` has just covered it.

The memory bound is worth repeating as well. A frame that knows its height may hold one kept line, and a hand scan its kept lines plus a part line. Handing over the whole frame in one call is the delivery that would most tempt an implementation to store everything. The helper reads BytesHeld after each Append, so it sees what the assembler still holds when the call returns, not a peak inside the call. I give the limit a name so that both checks use the same expression.

The blocks at the canvas limit keep the uneven pattern, since the smaller pages already vary the split. The frames in these tables are small, so assembling them under four splits should cost little even byte by byte. The device tests are not touched, because there the library decides how the data arrives.

@@ -32,6 +32,22 @@
 
 // ---- frames
 
+// How many bytes of a frame the assembler is given at a time: the picture must not depend on it.
+constexpr size_t kUnevenPieces = 0;         // 1, 3, 7, 15... bytes
+constexpr size_t kWholeFrame = ~size_t{0};  // all of the frame at once
+
+struct PieceSize {
+  const char* name;
+  size_t bytes;
+};
+// Pieces of 5 bytes end inside samples of 16 bits and inside colour pixels, each time elsewhere.
+constexpr PieceSize kPieceSizes[] = {
+    {"in uneven pieces", kUnevenPieces},
+    {"a byte at a time", 1},
+    {"five bytes at a time", 5},
+    {"in one piece", kWholeFrame},
+};
+
 // One page's frames through an assembler that keeps at most maxSide a side.
 struct Assembled {
   std::unique_ptr<TTC> picture;
@@ -41,15 +57,16 @@
 };
 
 Assembled AssembleKeeping(const std::vector<std::pair<SScanFrame, std::vector<uint8_t>>>& frames,
-                          int32_t maxSide) {
+                          int32_t maxSide, size_t pieceBytes = kUnevenPieces) {
+  const bool uneven = pieceBytes == kUnevenPieces;
   CScanAssembler a(maxSide);
   Assembled out;
   for (const auto& [frame, data] : frames) {
     if (!a.BeginFrame(frame)) break;
-    // In uneven pieces, as a device hands them over.
+    // In pieces, as a device hands them over.
     size_t at = 0;
     bool ok = true;
-    for (size_t piece = 1; at < data.size() && ok; piece = piece * 2 + 1) {
+    for (size_t piece = uneven ? 1 : pieceBytes; at < data.size() && ok; piece = uneven ? piece * 2 + 1 : piece) {
       const size_t n = std::min(piece, data.size() - at);
       ok = a.Append(data.data() + at, n);
       at += n;
@@ -65,8 +82,8 @@
 }
 
 std::unique_ptr<TTC> Assemble(const std::vector<std::pair<SScanFrame, std::vector<uint8_t>>>& frames,
-                              std::string* refusal = nullptr) {
-  Assembled a = AssembleKeeping(frames, kScanMaxSide);
+                              std::string* refusal = nullptr, size_t pieceBytes = kUnevenPieces) {
+  Assembled a = AssembleKeeping(frames, kScanMaxSide, pieceBytes);
   if (refusal != nullptr) *refusal = a.refusal;
   return std::move(a.picture);
 }
@@ -117,11 +134,14 @@
                                                                                   0xFF040404, 0xFF050505, 0xFF060606}},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<TTC> p = Assemble(c.frames);
-    ASSERT_TRUE(p) << c.name;
-    EXPECT_EQ(p->Width(), c.width) << c.name;
-    EXPECT_EQ(p->Height(), c.height) << c.name;
-    EXPECT_EQ(PixelsOf(*p), c.pixels) << c.name;
+    for (const PieceSize& pieces : kPieceSizes) {
+      const std::string name = std::string(c.name) + ", " + pieces.name;
+      std::unique_ptr<TTC> p = Assemble(c.frames, nullptr, pieces.bytes);
+      ASSERT_TRUE(p) << name;
+      EXPECT_EQ(p->Width(), c.width) << name;
+      EXPECT_EQ(p->Height(), c.height) << name;
+      EXPECT_EQ(PixelsOf(*p), c.pixels) << name;
+    }
   }
 }
 
@@ -141,9 +161,11 @@
       {"a band missing", {{{F::kRed, 8, 1, 1, 1}, {1}}, {{F::kGreen, 8, 1, 1, 1}, {1}}}},
   };
   for (const Case& c : cases) {
-    std::string refusal;
-    EXPECT_FALSE(Assemble(c.frames, &refusal)) << c.name;
-    EXPECT_FALSE(refusal.empty()) << c.name;
+    for (const PieceSize& pieces : kPieceSizes) {
+      std::string refusal;
+      EXPECT_FALSE(Assemble(c.frames, &refusal, pieces.bytes)) << c.name << ", " << pieces.name;
+      EXPECT_FALSE(refusal.empty()) << c.name << ", " << pieces.name;
+    }
   }
 }
 
@@ -206,7 +228,19 @@
       const size_t keptLine = static_cast<size_t>(keptWidth * (f.format == F::kRgb ? 3 : 1) * f.depth + 7) / 8;
       // A frame that knows its height holds one kept line at a time; a hand scan its kept lines
       // (and a part line after them).
-      EXPECT_LE(cut.mostHeld, f.lines > 0 ? keptLine : keptLine * static_cast<size_t>(keptHeight + 1)) << name;
+      const size_t mayHold = f.lines > 0 ? keptLine : keptLine * static_cast<size_t>(keptHeight + 1);
+      EXPECT_LE(cut.mostHeld, mayHold) << name;
+      // The same page, and no more held, however its bytes are split.
+      for (const PieceSize& pieces : kPieceSizes) {
+        if (pieces.bytes == kUnevenPieces) continue;  // the one above
+        const Assembled split = AssembleKeeping(c.frames, maxSide, pieces.bytes);
+        ASSERT_TRUE(split.picture) << name << ", " << pieces.name << ": " << split.refusal;
+        EXPECT_EQ(split.picture->Width(), keptWidth) << name << ", " << pieces.name;
+        EXPECT_EQ(PixelsOf(*split.picture), topLeft) << name << ", " << pieces.name;
+        EXPECT_EQ(split.scannedWidth, width) << name << ", " << pieces.name;
+        EXPECT_EQ(split.scannedHeight, height) << name << ", " << pieces.name;
+        EXPECT_LE(split.mostHeld, mayHold) << name << ", " << pieces.name;
+      }
     }
   }
   // At the canvas limit itself: a line of 10,003 pixels and a hand scan of 10,005 lines.
